The tests of the two tape totals do not cover each kind of record. The grand total is never checked with a credit on the tape, and the payment sum is never checked with a return. The interface promises that credits count towards the grand total and that returns are taken off the payment sum. Please pin down both rules, because a wrong total misstates the shop's money.

The grand total test queues a kind-0 record of 250 kopecks and a kind-1 record of 100 kopecks, and expects 1237.06 from GetNI. That shows that a sale counts and a return does not, but no record there has kind 2. The payment test queues two records of kind 0, one with selector 2 and one with selector 1, and expects 10.5 from GetCashSum(3, &real). It proves the choice by selector and says nothing about the kind of a record.

The two functions follow different rules. The public header says that GetNI covers sales and credits and does not take returns off, while GetCashSum does take returns off. Code that added up only kind 0 in GetNI would still give 1237.06 in the present test. Code that ignored the kind altogether in GetCashSum would still give 10.5. Each of these mistakes would go unnoticed, although each gives a wrong amount of money.

I prefer a separate case for each rule to a longer version of the present tests. The present expectations then stay as they are, and a failure names the rule that is broken. TapeRecord already takes the sum, the kind and the selector, so it can build the records without a new helper. Each case needs three records, so each one queues its own 0A answer with a third counter of 3.

For the grand total I keep the stored 123456 kopecks and put a sale of 2.50, a return of 1.00 and a credit of 4.00 on the tape. The expected result is 1241.06. Leaving the credit out would give 1237.06, and subtracting the return would give 1240.06, so both mistakes are visible. For the payment sum I ask for payment 1, which is selector 0. The tape holds a sale of 10.50 and a return of 2.50 with that selector, and a return of 4.00 with selector 1. The expected result is 8.0. Ignoring the kind would give 13.0, skipping returns would give 10.5, and taking off the return of the other selector as well would give 4.0.

Both cases should also pin down the requests, which now run up to 12 00 02, so that the third record is known to have been read. I compare the amounts with EXPECT_DOUBLE_EQ, because the order in which the driver adds and converts kopecks is probably not something a test should fix to the last bit. The sale comes first on each tape, which keeps the running sum positive. What a tape with more returns than sales gives is not stated in the header, so I leave that question out. How a credit enters the payment sum is not stated there either, and I make no claim about it. Only tests are concerned, so nothing changes for a host program.

@@ -95,6 +95,21 @@
     EXPECT_EQ(GetNI(&real), 1);
     EXPECT_DOUBLE_EQ(real, 1237.06);
     EXPECT_EQ(world.Requests(), (Texts{"02 04 F7 08", "0A", "12 00 00", "12 00 01"}));
+}
+
+TEST_F(DeviceQueriesTest, GrandTotalCountsCreditsLikeSales) {
+    Connect();
+    line.Answer(0x02, Frame(0x82, {0, 0, 0, 0, 0, 1, 0xE2, 0x40}));  // 123456 kopecks
+    line.Answer(0x0A, Frame(0x8A, {1, 2, 3, 4, 0, 3, 0, 0, 0, 0, 0}));
+    // A sale of 2.50, a return of 1.00 and a credit of 4.00. The expected 1241.06 is 1234.56 plus
+    // the sale and the credit; the return is neither added nor taken off.
+    line.Answer(0x12, TapeRecord(250, 0, 0))
+        .Answer(0x12, TapeRecord(100, 1, 0))
+        .Answer(0x12, TapeRecord(400, 2, 0));
+    EXPECT_EQ(GetNI(&real), 1);
+    EXPECT_DOUBLE_EQ(real, 1241.06);
+    EXPECT_EQ(world.Requests(),
+              (Texts{"02 04 F7 08", "0A", "12 00 00", "12 00 01", "12 00 02"}));
 }
 
 TEST_F(DeviceQueriesTest, SerialNumberIsReadFromMemoryOrByCommand) {
@@ -123,6 +138,19 @@
     EXPECT_EQ(GetCashSum(3, &real), 1);
     EXPECT_EQ(real, 10.5);
     EXPECT_EQ(world.Requests(), (Texts{"0A", "12 00 00", "12 00 01"}));
+}
+
+TEST_F(DeviceQueriesTest, CashSumTakesReturnsOfTheSelectorOff) {
+    Connect();
+    line.Answer(0x0A, Frame(0x8A, {1, 2, 3, 4, 0, 3, 0, 0, 0, 0, 0}));
+    // A sale of 10.50 and a return of 2.50 with selector 0 give 8.0 for the argument 1. The return
+    // of 4.00 has selector 1 and is left out.
+    line.Answer(0x12, TapeRecord(1050, 0, 0))
+        .Answer(0x12, TapeRecord(250, 1, 0))
+        .Answer(0x12, TapeRecord(400, 1, 1));
+    EXPECT_EQ(GetCashSum(1, &real), 1);
+    EXPECT_DOUBLE_EQ(real, 8.0);
+    EXPECT_EQ(world.Requests(), (Texts{"0A", "12 00 00", "12 00 01", "12 00 02"}));
 }
 
 TEST_F(DeviceQueriesTest, CashSumDoesNotIdentify) {
